The test clock's two setters take any reading at all. `SetLocalClock` with 29 February 2023, or `SetUtcClock` with hour 24, is recorded and then returns as if the clock had been set, whereas Windows turns such a reading down. A program that miscalculates a date therefore looks successful under test.

Both setters should refuse a date or time of day that the platform cannot hold, with a `PlatformError` carrying the invalid-parameter code 87. The attempt should still be journalled and recorded, a setter made to refuse should still report 1314, and the day of the week should not matter.

Both setters do the same three things today. They push a line to the journal, append the reading to `localWritten` or `utcWritten`, and throw `PlatformError` with code 1314 if the matching switch, `localSetSucceeds` or `utcSetSucceeds`, is off. Nothing looks at the fields themselves, so with the switch on any combination of numbers counts as a successful setting.

That matters because the declared contract of the setters is that they throw `PlatformError` when the platform refuses, and a missing right is only one reason to refuse. The messages here already speak of `SetLocalTime` and `SetSystemTime`, and those Win32 calls also fail on a reading that is no valid date, with error 87. A carry error in the calling code, such as an hour left at 24 or a day past the end of its month, should reach that failure path under test too.

Take `SetLocalClock` with 2023-02-29 10:00:00.000. Under the present lines the journal gets `SetLocalDate 2023-2-29`, the reading goes into `localWritten`, and the call returns normally. With the check the journal line and the record are the same, but the call then throws `PlatformError` with code 87. For 2024-02-29 the result is a normal return both before and after, because 2024 is a leap year. `SetUtcClock` with hour 24 changes in the same way as the 2023 date, while hour 23 with minute 59 still passes.

The check is one predicate over `os::LocalDateTime`, placed beside `FloorDiv` in the unnamed namespace. Its fields are plain ints, so the 16-bit fields of `UtcTime` widen into it without loss, and negative values in a local reading are caught by the lower bounds. `UtcTime` also has a `dayOfWeek`, which I leave out on purpose: the platform ignores it when setting, and a time computed by moving another reading may well carry a stale weekday.

I considered taking the month's length from `sntp::DayBase`, as the difference between two month starts. However, that function requires a valid date, and it belongs to the arithmetic under test, so an error in it could hide itself in the check. A short month-length function with the Gregorian leap rule is independent of it. Clamping or normalising a bad reading would be worse still, since the test would then see a tidy value that the program never passed.

The order of the two refusals needs a decision. I keep the switch first, so a test that turns a setter off gets 1314 whatever reading it passes, exactly as now. Windows may well examine the fields before the right, but no caller should depend on which of two faults is reported, and keeping the present answer is the safer choice. Recording also stays ahead of both refusals, so a test can inspect the bad reading after catching the error.

For the year I use the range that a Win32 `SYSTEMTIME` accepts, 1601 to 30827. The seconds stop at 59, as there is no room for a leap second, and the milliseconds stop at 999. Existing tests most likely set only real calendar times, because the programs derive what they set from clock readings and server stamps. A test that passes a blank `LocalDateTime` to a setter would now fail with 87, so that still has to be checked by running the whole suite.

New tests should pin down 29 February in 2023, 2024, 1900 and 2000, of which the first and third are refused, as well as 31 April, month 0 and month 13, and hour 24. They should also confirm that a refused reading is the last entry in its written list, that a wrong `dayOfWeek` passes, and that a setter switched off answers 1314 even for an impossible date. The opening comment says that the setters only record what they are given and can be made to refuse, so it has to mention the new refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the os:: clock calls over one shared ClockState: a UTC time and a local offset in
  * milliseconds since 1900, a zone bias, and a 32-bit millisecond counter. Readings break these
- * into calendar fields through the sntp date helpers. The setters only record what they were given
- * and can be made to refuse. Most calls also note themselves in the journal, so tests can check
- * their order.
+ * into calendar fields through the sntp date helpers. The setters record what they were given and
+ * leave the ClockState's time alone; they refuse a date or time that the platform cannot hold, and
+ * can be made to refuse everything. Most calls also note themselves in the journal, so tests can
+ * check their order.
  */
 #include "tests/unit/stand_in/stand_in_clock.h"
 
@@ -19,6 +20,35 @@
 // Rounds toward minus infinity: FloorDiv(-1500, 1000) is -2, so the milliseconds part, -1500 -
 // (-2000) = 500, stays within 0–999 even for times before 1900.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The length of a month (1-12) in the Gregorian calendar. Worked out here rather than through
+// sntp::DayBase, which is itself under test and takes valid dates only.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the platform can hold this reading: a real calendar date in the years that a Win32
+// SYSTEMTIME accepts (1601-30827) and a time of day within 00:00:00.000-23:59:59.999.
+bool IsSettable(const os::LocalDateTime& t)
+{
+    if (t.year < 1601 || t.year > 30827) return false;
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+           t.milliseconds >= 0 && t.milliseconds <= 999;
+}
 
 } // namespace
 
@@ -88,8 +118,10 @@
     fakeos::Journal().push_back(L"SetLocalDate " + std::to_wstring(t.year) + L"-" + std::to_wstring(t.month) + L"-" +
                                 std::to_wstring(t.day));
     Clock().localWritten.push_back(t);
-    // The attempt is recorded before the refusal, so tests see refused settings too.
+    // The attempt is recorded before either refusal, so tests see refused settings too. A setter
+    // made to refuse answers 1314 whatever the reading.
     if (!Clock().localSetSucceeds) throw PlatformError("SetLocalTime: privilege not held", 1314);
+    if (!fakeos::IsSettable(t)) throw PlatformError("SetLocalTime: invalid parameter", 87);
 }
 
 void SetUtcClock(const UtcTime& time)
@@ -97,6 +129,10 @@
     fakeos::Journal().push_back(L"SetSystemTime");
     Clock().utcWritten.push_back(time);
     if (!Clock().utcSetSucceeds) throw PlatformError("SetSystemTime: privilege not held", 1314);
+    // The day of the week is left out, as the platform ignores it when setting.
+    const LocalDateTime fields{time.year,   time.month,  time.day,         time.hour,
+                               time.minute, time.second, time.milliseconds};
+    if (!fakeos::IsSettable(fields)) throw PlatformError("SetSystemTime: invalid parameter", 87);
 }
 
 ZoneInfo GetZoneInfo()
